Some tests of the validation system leave things behind when they finish, and more so when an exception ends them early. An event recorder's handlers stay subscribed to a system that outlives the recorder. In the test that closes a file and then switches the folder, the log is destroyed before the system that may still hold a file. The file-mode test restores the caller's umask only on its last line. One failing test can therefore crash or mislead later ones. These leftovers should be cleaned up however a test ends, and tests should confirm it.

I start with `TEventRecorder`. Its `Listen` adds a `TNotifyEvent` to a notification list of the system, and the lambda inside captures `this`. The recorder takes the system by reference, and the comment beside `FSystem` says that a recorder must not outlive the system it watches. Following that rule means declaring the recorder after the system, so the recorder is destroyed first. From then on the five lists still hold lambdas that point to a destroyed object.

This does no harm as long as nothing notifies afterwards. The risky moment is the end of a test in which the system still has a current file. The system's destructor frees that file. Whether it also fires `BeforeClose` and `AfterClose` on the way still has to be checked. If it does, now or after a later change, the handler pushes into the `Events` vector of a dead recorder. A test helper should not depend on that detail of the class it tests.

The second problem is declaration order in the test that closes a file and then switches the folder. `Log` is declared after `System`, yet the run factory passes `Log` to each `TFakeRun`. C++ destroys locals in reverse order, so `Log` goes before `System`. On a successful path the last file is closed by the folder switch. If `SetMetadataPath` throws while "two" is current, unwinding destroys `Log` first. The system then frees "two", and the fake file probably writes "freed two" into a vector that no longer exists.

The third problem is the umask. The file-mode test stores the result of `::umask(022)` in `Saved` and restores it in its last statement. An exception anywhere in between skips that statement. Take a caller whose umask is 077: if `Initialize` throws, the process continues with 022. When several tests share one process, each test after this one then creates its files with more open modes than the caller asked for. With a scoped object, the same exception leaves the process at 077 again.

The common cause is that cleanup is either missing or depends on control reaching a particular line. Destructors are the natural answer in C++, because they run on a normal return, on a fatal assertion that returns early and on an exception. I therefore give the recorder a destructor that unsubscribes, add a small class that owns the umask, and fix the declaration order of the log. None of this changes what the existing checks compare.

For the recorder I considered repeating the five list names in the destructor. That would create two lists of names to keep in step, and forgetting one would bring the dangling handler back silently. Instead, `Listen` keeps each list together with the handler it added, and the destructor walks over those pairs. `TNotifyEventList::Remove` identifies a handler by its tag and its object, so passing the stored copy removes exactly that subscription. Two recorders on one system do not disturb each other, because their object pointers differ.

Copying a recorder would now be worse than before. A copy would carry the same stored handlers and unsubscribe the first recorder when it is destroyed. The captured `this` already made a copy meaningless, since its handlers would still write to the first object. I delete the copy constructor and copy assignment. The umask class gets the same treatment, because a copied one would restore the mask twice.

Another option is to declare every recorder before its system, but the constructor needs the system, so that is impossible without splitting construction in two. For the umask, a `try` block with a rethrow would work. It would need the restoring call in two places, though, while an object states the rule once. For the log, swapping the declarations is enough, and a short comment should say why the order matters so that nobody moves it back.

The umask object has to be the first local in its test. The system is then destroyed while the mask is still 022, and the caller's mask returns afterwards. At present the mask is restored before the system is destroyed, so anything written during destruction falls under the caller's mask. The new order keeps the whole life of the system under one known mask, which suits a test about file modes. The 0700 and 0600 checks stay as they are.

The recorder needs a test of its own. I count the handlers of all five lists before a recorder exists, run one file while it lives, and count again after its scope ends. Today each list would keep one extra handler, so if the counts start at zero they would end as 1, 1, 1, 1, 1. With the destructor they return to their starting values. I compare with the starting counts rather than with zero, so the test makes no assumption about handlers the system might add itself. Closing the file afterwards also notifies the lists once the recorder is gone.

A second test covers a system that goes away with a file still current and with a recorder that has already been destroyed. The log lives outside the inner scope and is cleared after the run. After the scope ends it must hold exactly "freed last". This pins the destructor's promise to free the current file, and it also exercises the lifetime order that the other test gets wrong today.

The third test is for the umask. An outer object sets 027, an inner one sets 022, and an `EInOutError` leaves the inner scope. Calling `::umask(027)` afterwards returns the mask that was in force, so it must give 027. Without the restoring destructor it would give 022. Using an outer object keeps the expected value independent of the caller, and the caller's own mask comes back when the test ends.

@@ -34,6 +34,14 @@
         Listen(System.BeforeClose, "BeforeClose");
         Listen(System.AfterClose, "AfterClose");
     }
+    // Takes the handlers out again: the system lives longer than the recorder, and a notification
+    // after this point would otherwise call into a destroyed object.
+    ~TEventRecorder() {
+        for (const auto& [List, Handler] : FHandlers)
+            List->Remove(Handler);
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
     // Each entry is the notification name, then " file" or " none" for whether a current file
     // exists, then " processing" if a run is under way; for example "BeforeClose file processing".
     std::vector<std::string> Events;
@@ -42,12 +50,16 @@
     // The handler checks that the sender is the watched system and reads the system's state at the
     // moment of the call, so the same notification records differently before and after a step.
     void Listen(TNotifyEventList& List, const std::string& Name) {
-        List.Add(TNotifyEvent(Name, this, [this, Name](void* Sender) {
+        TNotifyEvent Handler(Name, this, [this, Name](void* Sender) {
             EXPECT_EQ(Sender, &FSystem);
             Events.push_back(Name + (FSystem.CurrentFile() ? " file" : " none") +
                              (FSystem.Processing() ? " processing" : ""));
-        }));
-    }
+        });
+        List.Add(Handler);
+        FHandlers.emplace_back(&List, std::move(Handler));
+    }
+    // Each handler added, with the list it was added to.
+    std::vector<std::pair<TNotifyEventList*, TNotifyEvent>> FHandlers;
     // Held by reference: a recorder must not outlive the system it watches.
     TPlyxValidationSystem& FSystem;
 };
@@ -109,6 +121,18 @@
     // system with no factory to refuse to process.
     explicit TRunInstaller(TValidationRunFactory Factory) { ValidationRunFactory = std::move(Factory); }
     ~TRunInstaller() { ValidationRunFactory = nullptr; }
+};
+
+//! Sets the umask of the process for one scope and puts the former one back, also after an exception.
+class TUmaskSetter {
+public:
+    explicit TUmaskSetter(mode_t Mask) : FSaved(::umask(Mask)) {}
+    ~TUmaskSetter() { ::umask(FSaved); }
+    TUmaskSetter(const TUmaskSetter&) = delete;
+    TUmaskSetter& operator=(const TUmaskSetter&) = delete;
+
+private:
+    const mode_t FSaved;
 };
 
 // The folders member is built before each test body, so every system made in a TEST_F finds the
@@ -198,7 +222,7 @@
 TEST_F(SystemTest, TheUsersFolderOptionsAndHistoryAreTheUsersAlone) {
     // A known umask makes the expected modes independent of the caller. 0700 and 0600 are stricter
     // than umask 022 alone would leave.
-    const mode_t Saved = ::umask(022);
+    const TUmaskSetter Umask(022);
     // Keeps the permission, setuid, setgid and sticky bits, masking off the file-type bits.
     const auto ModeOf = [](const fs::path& Path) {
         struct stat Info {};
@@ -218,7 +242,6 @@
     std::ofstream(DataFile) << "x";
     System.GetFileHistory().AddFile(DataFile.string(), "GOOD");
     EXPECT_EQ(ModeOf(System.GetFileHistory().FileName()), 0600u);
-    ::umask(Saved);
 }
 
 TEST_F(SystemTest, OptionsThatCannotBeSavedReadAsTheirDefaults) {
@@ -567,9 +590,10 @@
 
 TEST_F(SystemTest, CloseFileAndAFolderSwitchFreeTheCurrentFileBetweenTheNotifications) {
     TSystemTestFolders::CopyFixture("good", Folders.Program / "MetaData");
+    // Freeing a current file writes to the log, so the log must outlive the system.
+    std::vector<std::string> Log;
     TPlyxValidationSystem System(NoParameters);
     System.Initialize();
-    std::vector<std::string> Log;
     TRunInstaller Installer([&] { return std::make_unique<TFakeRun>(System, Log); });
     // A reference into the system's collections; it would dangle once the folder changes.
     TRawDataCollectionValdrix& Collection = System.DataCollections()->GetItem(0);
@@ -597,6 +621,54 @@
     EXPECT_EQ(System.CurrentFile(), nullptr);
     EXPECT_EQ(Recorder.Events,
               (std::vector<std::string>{"BeforeClose file", "AfterClose none", "MetadataPathChanged none"}));
+}
+
+TEST_F(SystemTest, ARecorderTakesItsHandlersOutOfASystemThatGoesOn) {
+    std::vector<std::string> Log;
+    TPlyxValidationSystem System(NoParameters);
+    TRunInstaller Installer([&] { return std::make_unique<TFakeRun>(System, Log); });
+    TRawDataCollectionValdrix Collection(nullptr);
+    const auto Counts = [&] {
+        return std::vector<int>{System.BeforeProcessing.Count(), System.AfterProcessing.Count(),
+                                System.MetadataPathChanged.Count(), System.BeforeClose.Count(),
+                                System.AfterClose.Count()};
+    };
+    const std::vector<int> Before = Counts();
+    {
+        TEventRecorder Recorder(System);
+        EXPECT_NE(Counts(), Before);
+        System.ProcessFile("one", Collection);
+        EXPECT_EQ(Recorder.Events.size(), 2u);
+    }
+    EXPECT_EQ(Counts(), Before);
+    // The close notifications fire although the recorder is gone.
+    System.CloseFile();
+    EXPECT_EQ(System.CurrentFile(), nullptr);
+}
+
+TEST_F(SystemTest, ASystemThatGoesFreesItsCurrentFile) {
+    std::vector<std::string> Log;
+    {
+        TPlyxValidationSystem System(NoParameters);
+        TRunInstaller Installer([&] { return std::make_unique<TFakeRun>(System, Log); });
+        TRawDataCollectionValdrix Collection(nullptr);
+        // Destroyed before the system, which still has its file then.
+        TEventRecorder Recorder(System);
+        System.ProcessFile("last", Collection);
+        Log.clear();
+    }
+    EXPECT_EQ(Log, std::vector<std::string>{"freed last"});
+}
+
+TEST(SystemUmask, TheFormerUmaskComesBackAfterAnException) {
+    const TUmaskSetter Outer(027);
+    try {
+        const TUmaskSetter Inner(022);
+        throw EInOutError("left early");
+    } catch (const EInOutError&) {
+    }
+    // umask answers the mask that was in force before the call.
+    EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(SystemTest, HistoryDropsEntriesOfCollectionsThatAreGoneWhenTheFolderChanges) {
